TForm has a few spots that spell out by hand what the form already has a function for, or that mix separate concerns. The constructor sends the starting font to the peer itself, SetWindowState asks the peer directly whether the window is visible, and ApplyTabOrder interleaves the rule for the focus order with the check for controls that have no peer yet. Please tidy these so that the focus order rule can be read on its own and the form uses its own operations. The resulting focus order, fonts and window states must stay exactly as they are.

ApplyTabOrder is the densest of these spots. It walks the form's controls, keeps those with a TabOrder of at least 0 and a non-null peer_, sorts the survivors by TabOrder, then copies their peers into a second vector for SetTabOrder. The result is right, but one condition answers two unrelated questions. Whether a control belongs in the focus order is a rule about TabOrder, while whether it has a peer yet is a matter of construction timing. The comment above that condition has to explain both at once.

The other two spots are smaller cases of the same awkwardness. The constructor creates the peer and then calls peer_->SetFont(font_) itself, although TForm has a public SetFont that is the way to give the form a font. SetWindowState tests peer_->Visible(), although TForm has its own Visible(). Each is a second route to something the class already offers, so a later change to SetFont or Visible could easily miss it.

For the focus order I separate the rule from the peers. A file-local function, InTabOrder, takes a list of controls and returns those that have a tab order, sorted by it. It rests on two small named functions: HasTabOrder for the test against 0 and TabsBefore for the comparison. ApplyTabOrder then only translates the ordered controls into peers, and the null check on peer_ sits right where peer_ is read.

The split also follows the access rules. TabOrder() is public on TControl, so the local functions need nothing special. The peer_ member is private and TForm reaches it as a friend, which a free function cannot do. Control's public Peer() is no substitute, because it dereferences the pointer and a control under construction may not have one. Keeping the peer_ check inside the member function therefore needs no change to either class declaration.

I considered a std::multimap from TabOrder to peer, which would drop the explicit sort, since equal keys keep insertion order. It is shorter, but it hides the tie rule in a container guarantee that a reader has to remember, and it still mixes the peer check into the selection. Declaring a private helper on TForm is another option, but the rule needs no form state, so it does not deserve a place in the class. I also keep std::stable_sort, because std::sort would give no promise about ties.

Take controls A, B and C, created in that sequence, with orders 1, 0 and 1, all with peers. The present lines collect A, B, C, sort them to B, A, C, and pass those three peers on. With InTabOrder the same three controls pass HasTabOrder, the same stable sort yields B, A, C, and the loop collects the peers in that sequence. If B's order were -1 instead, both versions would leave it out and pass on A, C.

The one step that really moves is the peer check, which now comes after the sort instead of before it. Suppose a fourth control D has order 0 but no peer yet. Today D is dropped first and the sort sees A, B, C. Afterwards the sort sees all four and gives B, D, A, C, and then the loop skips D, leaving B, A, C. Dropping an element from a stably sorted list leaves the others in the same relative order, so the list that reaches SetTabOrder is identical.

In the constructor I call SetFont(font_) in place of the direct peer call. This has to stay after CreateFormPeer, because SetFont needs the peer, and before AddForm, so that the application still learns of the form last. The argument refers to the member itself, so storing it amounts to a self-assignment of a TFont, which is a string and an int and is safe to assign to itself. No control exists at that moment, so the peer should be the only receiver; I still have to check that SetFont does nothing beyond storing the font and passing it on.

In SetWindowState the condition becomes a call to Visible(). The form's own function probably just returns the peer's answer, which is worth confirming while making the change. The state is still stored first, and a hidden window still only has it stored, so the comment about Show supplying the state later remains true. For example, setting wsMaximized on a hidden form stores the value without calling the peer's SetWindowState, and on a visible form it does both, just as today.

Callers have nothing to adapt. A control asks its form to apply the tab order, and application code sets the window state and the font in a form's constructor; all of those calls keep their names and arguments. The new functions sit in an unnamed namespace, so they cannot collide with names in other source files. The includes grow by iterator, for std::back_inserter, and by vector, because the local function now uses std::vector in its own signature.

A test that pins this down would create a form with three controls of orders 1, 0 and 1 and check that focus travels B, A, C. It would add a control that never gets a tab order and expect that it does not enter the sequence. A form that has just been constructed should report the default TFont, Tahoma at height -11. For the window state, setting it before Show and again afterwards covers both sides of the condition. None of these expectations differ from what the present lines do, which is the point of the exercise.

@@ -6,6 +6,8 @@
 #include "vcl/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/errors.h"
 #include "vcl/application.h"
@@ -13,12 +15,35 @@
 
 namespace korvane::vcl {
 
+namespace {
+
+// TabOrder is -1 until it is set; a control without one is left out of the focus order.
+bool HasTabOrder(const TControl* control) {
+    return control->TabOrder() >= 0;
+}
+
+bool TabsBefore(const TControl* a, const TControl* b) {
+    return a->TabOrder() < b->TabOrder();
+}
+
+// The controls that have a tab order, sorted by it. Equal orders keep the sequence of `controls`,
+// which for a form is creation order: controls A, B, C with orders 1, 0, 1 come out as B, A, C.
+std::vector<TControl*> InTabOrder(const std::vector<TControl*>& controls) {
+    std::vector<TControl*> ordered;
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(ordered), HasTabOrder);
+    std::stable_sort(ordered.begin(), ordered.end(), TabsBefore);
+    return ordered;
+}
+
+}  // namespace
+
 TForm::TForm(TApplication* owner) : owner_(owner) {
     if (!owner_->Initialized()) {
         throw Exception("The application must be initialized before a form is created");
     }
     peer_ = backend::CreateFormPeer(*this);
-    peer_->SetFont(font_);
+    // The peer starts with the form's default font; there are no controls yet to take it.
+    SetFont(font_);
     // Registered last: if creating the peer throws, the destructor never runs, and the application
     // would keep a dangling pointer.
     owner_->AddForm(this);
@@ -54,7 +79,7 @@
 void TForm::SetWindowState(TWindowState state) {
     windowState_ = state;
     // A window not yet visible gets the stored state from Show.
-    if (peer_->Visible()) {
+    if (Visible()) {
         peer_->SetWindowState(state);
     }
 }
@@ -89,20 +114,13 @@
 }
 
 void TForm::ApplyTabOrder() {
-    std::vector<TControl*> ordered;
-    for (TControl* control : controls_) {
-        // Skips controls without a tab order (-1) and those still under construction, which have
-        // no peer yet.
-        if (control->TabOrder() >= 0 && control->peer_) {
-            ordered.push_back(control);
-        }
-    }
-    // Equal orders keep creation order: controls A, B, C with orders 1, 0, 1 come out as B, A, C.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    const std::vector<TControl*> ordered = InTabOrder(controls_);
     std::vector<backend::ControlPeer*> peers;
     for (TControl* control : ordered) {
-        peers.push_back(control->peer_.get());
+        // A control still under construction has no peer yet.
+        if (control->peer_) {
+            peers.push_back(control->peer_.get());
+        }
     }
     peer_->SetTabOrder(peers);
 }
